The unload test shows that unloading is quick and that tavi reports the plug-in as unloaded while requests hang, but it does not check what happens to the connections of those requests. If the plug-in went away and left one of its sockets open, tavi would keep running with a leaked connection and the test would still pass.

After the unload, the test should also confirm that the client side has let go of every request the gateway left hanging, and should fail within a bounded time if one is still held. The existing checks stay as they are.

The gateway's trickle mode is the right place to look for this. Once `trickle_` is set, `Serve` increments `hanging_`, sends a header announcing 100000 bytes and then writes one `x` per second, up to 600 times, until `c.Write` fails. A failing write is how the gateway learns that the client has gone. At present that knowledge is thrown away, because the function simply returns and `Gateway` keeps no count of the hanging exchanges that are over.

On the test side, the checks around `unload` look only at tavi's own view: the command takes less than 10 seconds and its output contains `unloaded `. Neither says anything about sockets. tavi keeps running after the unload, since the next step loads the plug-in again, so the kernel does not clean up after a forgotten descriptor. A leaked connection therefore goes unnoticed.

The gateway is the natural witness because it holds the other end of each connection. I could inspect the descriptors of the tavi process from outside, but then I would have to tell the plug-in's sockets from everything else the host has open. Counting at the gateway avoids that, because it counts exactly the requests it left hanging. So I add a second counter, `released_`, and a `WaitReleased` that waits until it equals `hanging_`.

`hanging_` has to remain a running total. If I decremented it when an exchange ended, a request cancelled early, for instance by the skin rebuild, could keep `WaitHanging` from ever reaching its count, and the wait after the reload probably relies on earlier requests still being included. Two totals that only grow keep `WaitHanging` returning what it returns today. Its comment does need to say that released requests are included, because the class now distinguishes the two.

Each request counted as hanging must also be counted as released, whichever way it ends. The present code has an early `return` when the header cannot be written, and an increment placed only after the byte loop would miss that path and leave the two totals unequal for good. I move the trickling into its own function, `Hang`, where the loop is nested under the successful header write and the release is counted after both. The two increments share a small helper that takes the lock and then notifies `changed_`, so a waiting test wakes up for either. The relay path keeps its behaviour. `server_` stays the last member, so it is destroyed first, and the mutex and counters are still alive while its scripts finish.

The bound needs some care. The gateway notices a closed peer only when it writes, and the first write after a close can still succeed before the next one fails, so a release shows up a few seconds late at most. I use 30 seconds, the same as `WaitHanging`. That is generous for a slow sanitizer build and far below the 600 one-second steps of the loop, so a leaked connection cannot look released just because the gateway ran out of bytes to send.

Suppose three requests hang and the unload closes two of their connections but leaks the third. Under the present lines the test sees a quick unload and the text `unloaded `, and moves on. Under the new lines `hanging_` is 3 and `released_` stops at 2, so `WaitReleased` returns false after 30 seconds and the expectation fails. When all three connections are closed, both totals reach 3 and the wait returns as soon as the gateway's last write fails.

I place the new expectation directly after the unload and before the plug-in is loaded again, because a new sign-in would open another hanging request and blur the result. I do not repeat it after tavi quits: the kernel closes the sockets of a process that has ended, so the check would prove little about the plug-in there. I expect the plug-in to pass, since a cancelled exchange with an unfinished body cannot be reused and its connection should be closed, but that still has to be confirmed by running the test in the sanitizer build too.

@@ -2,7 +2,8 @@
 // mbservice; then the gateway answers every new request with one byte a second, which never lets
 // an exchange end by itself. A skin rebuild, unload and quitting tavi all end within seconds, and
 // nothing of the plug-in runs once it is gone: the sanitizer build reports any such access in the
-// session's output, and an access to an unmapped library ends tavi with a signal.
+// session's output, and an access to an unmapped library ends tavi with a signal. The unload also
+// closes the connections of the requests that hung, which the gateway sees from its end.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,7 +26,13 @@
     std::string Root() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/"; }
     // From now on new requests hang.
     void Trickle() { trickle_.store(true); }
-    // Waits until that many requests hang.
+    // Waits until the client has let go of every request that hung. The bound is far shorter than
+    // the trickle, so a reply that ran out of bytes does not pass for a closed connection.
+    bool WaitReleased() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_ == hanging_; });
+    }
+    // Waits until that many requests have hung, those released since included.
     bool WaitHanging(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return hanging_ >= count; });
@@ -36,19 +43,26 @@
         std::string request = c.ReadRequest();
         if (request.empty())
             return;
-        if (trickle_.load()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++hanging_;
-            }
-            changed_.notify_all();
-            if (!c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
-                return;
+        if (trickle_.load())
+            Hang(c);
+        else
+            Relay(c, request);
+    }
+    // Answers with one byte a second until a write fails, which tells that the client has closed.
+    void Hang(Connection& c) {
+        CountOne(hanging_);
+        if (c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) {
             for (int i = 0; i < 600 && c.Write("x"); ++i)
                 c.Pause(1000);
-            return;
         }
-        Relay(c, request);
+        CountOne(released_);
+    }
+    void CountOne(int& counter) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++counter;
+        }
+        changed_.notify_all();
     }
     // Hands the request to mbservice and its reply back. mbservice checks a signature against the
     // address the client used, so the request names the gateway's port.
@@ -78,7 +92,9 @@
     std::atomic<bool> trickle_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Running totals under mutex_: the requests that began to hang, and those that ended since.
     int hanging_ = 0;
+    int released_ = 0;
     httptest::LoopbackServer server_{[this](Connection& c) { Serve(c); }};
 };
 
@@ -108,6 +124,8 @@
     std::string unloaded = demo.Run("unload");
     EXPECT_LT(SecondsSince(start), 10) << unloaded;
     EXPECT_NE(unloaded.find("unloaded "), std::string::npos) << unloaded;
+    // tavi runs on, so a connection the plug-in forgot would stay open.
+    EXPECT_TRUE(gateway.WaitReleased()) << "a hanging request is still held after: " << unloaded;
 
     // Loaded again, its sign-in hangs too; quitting ends the session as promptly.
     demo.Run("load\nshow");
